A modal request that arrives while another modal is still sliding gets lost. Dismissing a sheet during its slide-in does nothing and its completion is not called, so the sheet stays up. Presenting a controller while the previous one slides out is refused with a warning. Callers would need to time their requests around our animation. We want such a dismissal to take effect once the slide has ended, and such a presentation to follow the departing sheet. A repeated dismissal must not close a further level, but its completion should run. Presenting over a sheet that is staying is still refused.

The dismissal path works out which controller is meant and then tests m_presentationRunning on its presenter. If the flag is set, the function returns. Nothing remembers the request and the completion is dropped, which the comment beside the flag in the presentation path says outright. A user who taps cancel while a sheet is still coming up therefore ends with the sheet fully shown.

The presentation path has the mirror problem. m_presented stays set until finishDismissal() clears it, so a request made during the slide-out meets the check for an already presented controller and ends in a warning. The program's picture editing code presents pickers from a form and dismisses them, so following one sheet closely with another is a natural thing for a screen to do.

Take a sheet dismissed with animation 0.1 seconds into its slide-in, which probably lasts the 0.35 seconds of kPresentationDuration. Under the present lines the flag is true, the call returns, and the sheet is still there at 0.35 seconds with no completion. Under the new lines the request is held, and when finish runs after the slide it starts the ordinary slide-out. The completion follows once the sheet is gone.

For the other direction, say a form dismisses picker A with animation and presents picker B on the next line. Today m_presented is still A, so B is refused. With the change, B is held because A is marked as leaving, and finishDismissal() starts B's presentation after it has cleared both links to A. A request for B while A is simply shown, with no dismissal under way, still gets the same warning at once.

I considered reversing the slide-in at the moment of the dismissal. The appearance calls would then have to turn round halfway, and the finish callback of the first animation would still arrive and act on a state that no longer belongs to it. Waiting lets each transition run from start to end through the code that already pairs its calls. NavigationController documents the same policy for pushes and pops, so the modal side becomes consistent with it.

The held requests need somewhere to live. They are an implementation detail of these two functions, so I keep them in a table local to this source file, keyed by the presenter whose transition they wait for. The destructor removes a controller's entry, so a later controller at the same address cannot inherit old requests. A request held by a destroyed controller is dropped, just as runLater() ties a completion to the life of its context.

A second dismissal must not repeat the search when it is replayed. Suppose A presents B, B presents C, and B asks twice for C to go. After the first dismissal B has nothing presented, so a fresh search from B would find B itself and close it too. I therefore fix the target when the request is made. On replay, if that target is no longer presented by the same presenter, the request has already been met and only its completion runs.

Stacked sheets need one more step. If A dismisses B while C is still sliding in over B, the present test looks only at A's flag and goes ahead. The inner call that should take C away then meets B's flag and returns without doing anything. The new code walks from the presenter up through m_presented and holds the request at the level whose slide is running. When that slide ends, the walk starts again, and B and C leave together as the existing comment promises.

The walk counts a level as running only if it also still has a presented controller. Today, when the presented controller is destroyed during a slide, the callbacks leave early and the flag stays true. The present test does not suffer much from that, because it is reached through a live presented controller. A walk across levels would stop at such a leftover flag and wait for an end that has already passed.

The same destruction must not strand requests that are already held. Both animation callbacks therefore release them when the presenter is alive but the presented controller is gone. A held dismissal then finds its target missing and runs its completion, and a held presentation can go ahead because m_presented has become null. I leave the flag itself alone in that case, since a newer presentation may have set it.

Hooks can call back into this code. viewDidAppear() may start a dismissal of its own from inside finish, after the flag was cleared. If finish then released the held requests, a waiting presentation would be judged too early. So finish releases them only when no new transition has begun, and otherwise leaves them to the end of that one. It also checks that the presenter is still alive, because a hook could have destroyed it.

A held presentation also raises the question of ownership. The class comment says that a controller which has found no other owner by the next event-loop turn is deleted, so one that has just left a container could disappear while it waits. Giving it the presenter as its parent when the request is accepted prevents that, and it is the parent an ordinary presentation would give it. If two presentations wait, the first wins, and the second is refused with the usual warning while remaining a child of the presenter.

Replays call the base implementation explicitly. Both functions are virtual, and the application may route them through another controller. That routing has been applied by the time a request is held, so dispatching virtually again could send it somewhere else. Callers will notice that completions which used to be dropped now run, including one for each repeated dismissal, and that a dismissal may begin later than the call.

Tests should cover a dismissal during the slide-in, with and without animation, and check that the sheet leaves and its completion runs once. They should cover two dismissals with a further level underneath that has to stay, and a presentation during the slide-out. The stacked case should check that the appearance calls remain paired. It is also worth destroying the presented controller during a slide with a request waiting, and pinning down that presenting over a settled sheet is still refused.

@@ -14,6 +14,7 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewAnimation.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace pf {
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr double kPresentationDuration = 0.35;
+
+// Modal requests that met a running transition and wait for its end.
+struct HeldRequests
+{
+    // The presented controller is sliding out, or will as soon as it has slid in. Only then may a
+    // new presentation wait for its place.
+    bool leaving = false;
+    QList<ViewController::Completion> requests;
+};
+
+// Keyed by the presenter whose transition is running; its destructor removes the entry.
+QHash<const ViewController *, HeldRequests> &heldRequests()
+{
+    static QHash<const ViewController *, HeldRequests> held;
+    return held;
+}
+
+void runHeldRequests(const ViewController *presenter)
+{
+    // The entry is taken out first: a request may start a new transition, and the ones after it
+    // are then held again under a fresh entry.
+    const HeldRequests held = heldRequests().take(presenter);
+    for (const ViewController::Completion &request : held.requests)
+        request();
+}
 
 View *outermostView(View *view)
 {
@@ -49,6 +75,8 @@
         child->m_parentController = nullptr;
     if (m_parentController)
         m_parentController->m_children.removeAll(this);
+    // Requests waiting for this controller's transition go with it, as its completions do.
+    heldRequests().remove(this);
     delete m_view.data();
 }
 
@@ -178,6 +206,21 @@
         return;
     }
     if (presenter->m_presented) {
+        if (heldRequests().value(presenter).leaving) {
+            // The place is about to become free. The presenter owns the controller from now on, so
+            // that a pending release does not delete it while it waits.
+            controller->setParent(presenter);
+            QPointer<ViewController> guardPresenter(presenter);
+            QPointer<ViewController> guardController(controller);
+            // Replayed without virtual dispatch: any routing by an override has happened already.
+            heldRequests()[presenter].requests.append(
+                [guardPresenter, guardController, animated, completion] {
+                    if (guardPresenter && guardController)
+                        guardPresenter->ViewController::presentViewController(guardController, animated,
+                                                                              completion);
+                });
+            return;
+        }
         qWarning("pf::ViewController: already presenting a controller");
         return;
     }
@@ -202,14 +245,18 @@
         presenter->beginAppearanceTransition(false, animated);
         controller->beginAppearanceTransition(true, animated);
     }
-    // While this is set, dismissViewController() returns without doing anything, and its
-    // completion is not called.
+    // While this is set, dismissViewController() holds its request back; finish lets it go.
     presenter->m_presentationRunning = true;
     QPointer<ViewController> guardPresenter(presenter);
     QPointer<ViewController> guardPresented(controller);
     auto finish = [guardPresenter, guardPresented, onScreen, completion] {
-        if (!guardPresenter || !guardPresented)
+        if (!guardPresenter)
             return;
+        if (!guardPresented) {
+            // Destroyed during the slide. Whoever waited for its end must still be served.
+            runHeldRequests(guardPresenter);
+            return;
+        }
         guardPresenter->m_presentationRunning = false;
         // Covered views are taken out of drawing, as the phone takes them out of the window.
         if (View *covered = guardPresenter->viewIfLoaded(); covered && covered != outermostView(covered))
@@ -219,6 +266,10 @@
             guardPresented->endAppearanceTransition();
         }
         runLater(guardPresenter, completion);
+        // An appearance hook may have begun a dismissal just now; its end then serves the held
+        // requests.
+        if (guardPresenter && !guardPresenter->m_presentationRunning)
+            runHeldRequests(guardPresenter);
     };
     if (!animated) {
         finish();
@@ -243,13 +294,37 @@
         else if (c->m_presenting)
             presented = c;
     }
-    if (!presented || presented->m_presenting->m_presentationRunning)
-        return;
+    if (!presented)
+        return;
+    ViewController *presenter = presented->m_presenting;
+    // A slide at this level, or at one stacked on top of it, has to end first. The flag counts
+    // only together with a presented controller: it stays set when that one is destroyed during
+    // its slide.
+    ViewController *busy = presenter;
+    while (busy && !(busy->m_presentationRunning && busy->m_presented))
+        busy = busy->m_presented;
+    if (busy) {
+        QPointer<ViewController> guardPresenter(presenter);
+        QPointer<ViewController> guardPresented(presented);
+        HeldRequests &held = heldRequests()[busy];
+        if (busy == presenter)
+            held.leaving = true;
+        // The target is fixed now. Searching again later could find the next level down, once an
+        // earlier dismissal has removed this one.
+        held.requests.append([guardPresenter, guardPresented, animated, completion] {
+            if (!guardPresenter)
+                return;
+            if (guardPresented && guardPresenter->m_presented == guardPresented)
+                guardPresenter->ViewController::dismissViewController(animated, completion);
+            else
+                runLater(guardPresenter, completion); // already gone, as was asked
+        });
+        return;
+    }
     // Whatever the dismissed controller presented itself goes with it, at once.
     if (presented->m_presented)
         presented->dismissViewController(false);
 
-    ViewController *presenter = presented->m_presenting;
     if (View *covered = presenter->viewIfLoaded())
         covered->setHidden(false);
     const bool onScreen = presented->m_appearance == Appearance::Appeared
@@ -258,8 +333,10 @@
         presented->beginAppearanceTransition(false, animated);
         presenter->beginAppearanceTransition(true, animated);
     }
-    // Blocks a second dismissal while the view slides out; finishDismissal() clears it.
+    // Holds back a second dismissal, and a new presentation, while the view slides out;
+    // finishDismissal() clears both marks and lets the held requests go.
     presenter->m_presentationRunning = true;
+    heldRequests()[presenter].leaving = true;
     if (!animated) {
         finishDismissal(presented, completion);
         return;
@@ -267,11 +344,16 @@
     View *presentedView = presented->view();
     const QRectF offscreen = presentedView->frame().translated(0, presentedView->frame().height());
     QPointer<ViewController> guard(presented);
+    QPointer<ViewController> guardPresenter(presenter);
     ViewAnimation::animate(kPresentationDuration, 0, ViewAnimation::CurveEaseIn,
                            [presentedView, offscreen] { presentedView->setFrame(offscreen); },
-                           [guard, completion](bool) {
+                           [guard, guardPresenter, completion](bool) {
+                               // Held requests are served even if the controller was destroyed
+                               // during the slide.
                                if (guard)
                                    finishDismissal(guard, completion);
+                               else if (guardPresenter)
+                                   runHeldRequests(guardPresenter);
                            });
 }
 
@@ -293,6 +375,8 @@
     presented->m_presenting = nullptr;
     releaseLater(presented);
     runLater(presenter, completion);
+    // Last, with the links undone: a held presentation takes the free place from here.
+    runHeldRequests(presenter);
 }
 
 QList<ViewController *> ViewController::appearanceChildren() const
